The ledger summary benchmark times each summary pass once, so one scheduling hiccup can distort a figure, and the output gives no hint of how noisy it was. When I give an entry count, I want to be able to give a number of rounds after it. The passes for everyone and for one member, both the window's and the literal ones, should then be timed that many times, showing the fastest and the slowest round. The opening is still timed once. Runs without a round count should print the same line as today.

The benchmark takes four figures after the window has opened: the window's sums for everyone, the literal passes for everyone, the window's sums for one member and the literal passes for that member. Each is a single sample: `timer.restart()`, one run of the pass, then `msSince(timer)`. The printed line compares the window with the literal passes, so one interrupted call on either side distorts the comparison. The reader cannot tell, because no spread is printed.

The command line offers no way around this. `main` reads only `args[1]`, so `bench_ledgersummary 10000 5` ignores the 5 and times every pass once. Starting the program again does give another sample, but it also builds the temporary ledger and opens the window afresh. The repetition belongs inside `run`, where the tables are already read and only the passes themselves need repeating.

I make the second argument the number of rounds. It follows the entry count by position, as the usage comment already describes arguments, and a plain positional value leaves the reading of the first argument as it is. A `QCommandLineParser` option would also work, but the parser takes arguments with a leading dash as options, which would change what a negative entry count does today. That is too much side effect for one number.

The timing moves into one helper, `timeRounds`, which runs a callable the given number of times and returns a `RoundTimes` with the fastest and the slowest round. Without it, the four places would each need their own loop with the same bookkeeping. I choose the fastest round for the main line because interference from the rest of the machine can only lengthen a pass, so the minimum is the least disturbed sample. A mean would let one bad round leak into the figure. The slowest round goes on a line of its own, where a large gap warns the reader that the machine was not quiet.

As an example, suppose three rounds of one pass take 5.0, 3.0 and 4.0 ms. The present code makes only the first call and prints 5.0. With three rounds the main line shows 3.0 and the second line shows 5.0. With one round the fastest and the slowest are the same sample, so the second line would add nothing. It is printed only when `rounds > 1`, and a run with just an entry count keeps its present output format.

Repeating the calls is safe for the sums. `LiteralSummary::sums` clears its grid block and moves each recordset to the first record before every pass, so a second call starts from nothing. The benchmark already makes one untimed call before the timed one and relies on that. `onMemberSelected` is likewise already called on a window that has worked out its sums while opening, and its result is compared with the literal sums, so it must start over rather than accumulate. The comparisons with `summaryValueColumns` stay after the rounds, so they check the grid as the last round left it. If a round did accumulate, the result would be `same sums: NO`.

The opening stays a single sample. It covers construction, `show` and one round of event processing on a ledger this process has only just filled. A second window in the same process would probably find the table rows already held by the store the connections share, so repeated openings would mix cold and warm figures under one name. The new usage comment says that opening is timed once.

The first member round differs slightly from the later ones. `setCurrentIndex(1)` runs before the member rounds are timed, and events it leaves pending are handled by the `processEvents` call inside the first round. That is already true of today's single sample. I keep `processEvents` inside the timed callable, so every round includes the events its own recomputation causes. The selection itself stays outside the rounds, because selecting the same index again would do nothing useful.

For the round count I use `std::max(1, args[2].toInt())`. The inputs `10000 0`, `10000 -3` and `10000 abc` all give one round, because `toInt` returns 0 for text that is not a number. At least one round has to run, or `literalEveryone` would stay empty and the `literalEveryone[0][0]` in the print would read past its end. The three built-in sizes, used when there is no argument, pass one round explicitly. Some comments also need rewording: the one that says only a second literal call is measured, the one about when the timer restarts, and the one that says only the first argument is used.

This is a benchmark, so a check is a matter of running it. With `1000` it should print one line, and with `1000 5` a second line that names 5 rounds. Each slowest figure should be no smaller than its fastest, and the sums should read `yes` in both runs. `1000 0` should behave like `1000`.

@@ -2,7 +2,10 @@
 // entries over the last four years, against the per-entry passes that read and rewrite the sum
 // cell at every passing entry. Without an argument it runs 1,000, 10,000 and 100,000 entries.
 //
-//   bench_ledgersummary [ENTRIES]
+// With ROUNDS every pass after the opening is timed that many times: the first line then shows the
+// fastest round of each and a second line the slowest. The opening is timed once.
+//
+//   bench_ledgersummary [ENTRIES [ROUNDS]]
 
 #include "clock.h"
 #include "gridcontrol.h"
@@ -17,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -61,7 +65,30 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-void run(int entries)
+// The shortest and the longest of the timed rounds of one pass, in milliseconds.
+struct RoundTimes
+{
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Times each of the rounds on its own; with one round both times are that round's.
+template <typename Pass> RoundTimes timeRounds(int rounds, const Pass& pass)
+{
+    RoundTimes times;
+    QElapsedTimer timer;
+    for (int round = 0; round < rounds; ++round) {
+        timer.start();
+        pass();
+        const double ms = msSince(timer);
+        times.fastest = round == 0 ? ms : std::min(times.fastest, ms);
+        times.slowest = std::max(times.slowest, ms);
+    }
+    return times;
+}
+
+// rounds is at least 1.
+void run(int entries, int rounds)
 {
     QTemporaryDir dir;
     // The window is opened with the temporary directory, which holds the ledger, as the current
@@ -88,37 +115,40 @@
     const double openMs = msSince(timer);
     auto* grid = window.findChild<GridControl*>(QStringLiteral("高级表格1"));
     auto* members = window.findChild<QComboBox*>(QStringLiteral("组合框1"));
-    timer.restart();
-    // This runs on tables the window has already read, so it is comparable with the second, warm
-    // literal call.
-    window.onMemberSelected(); // everyone again, on tables already read
-    const double everyoneMs = msSince(timer);
+    // Everyone again, on tables the window has already read, so the rounds are comparable with the
+    // warm literal calls.
+    const RoundTimes everyone = timeRounds(rounds, [&] { window.onMemberSelected(); });
     LiteralSummary literal;
-    // This first call is untimed and reads the tables; only the second call, at 646, is measured.
+    // This first call is untimed and reads the tables; only the calls after it are measured.
     literal.sums(std::nullopt); // reads the tables
-    timer.restart();
-    const QList<QStringList> literalEveryone = literal.sums(std::nullopt);
-    const double literalEveryoneMs = msSince(timer);
+    QList<QStringList> literalEveryone;
+    const RoundTimes everyoneLiteral =
+        timeRounds(rounds, [&] { literalEveryone = literal.sums(std::nullopt); });
     // The sums are compared with the value columns shown in the grid after the window's own
     // recomputation for everyone.
     const bool sameEveryone = literalEveryone == summaryValueColumns(*grid);
 
-    // The selection is changed before the timer restarts, and onMemberSelected is then called
-    // explicitly and timed together with the events it causes.
+    // The selection is changed before the timed rounds, and onMemberSelected is then called
+    // explicitly in each round and timed together with the events it causes.
     members->setCurrentIndex(1);
-    timer.restart();
-    window.onMemberSelected();
-    QApplication::processEvents();
-    const double pickMs = msSince(timer);
-    timer.restart();
-    const QList<QStringList> literalMember = literal.sums(QStringLiteral("张三"));
-    const double literalMemberMs = msSince(timer);
+    const RoundTimes pick = timeRounds(rounds, [&] {
+        window.onMemberSelected();
+        QApplication::processEvents();
+    });
+    QList<QStringList> literalMember;
+    const RoundTimes pickLiteral =
+        timeRounds(rounds, [&] { literalMember = literal.sums(QStringLiteral("张三")); });
     const bool sameMember = literalMember == summaryValueColumns(*grid);
 
     std::printf("%7d + %7d entries: open %7.1f ms; everyone %7.1f ms (literal passes %7.1f ms); one member "
                 "%7.1f ms (literal %7.1f ms); same sums: %s; total expense %s\n",
-                entries, entries, openMs, everyoneMs, literalEveryoneMs, pickMs, literalMemberMs,
-                sameEveryone && sameMember ? "yes" : "NO", qPrintable(literalEveryone[0][0]));
+                entries, entries, openMs, everyone.fastest, everyoneLiteral.fastest, pick.fastest,
+                pickLiteral.fastest, sameEveryone && sameMember ? "yes" : "NO",
+                qPrintable(literalEveryone[0][0]));
+    if (rounds > 1)
+        std::printf("    slowest of %d rounds: everyone %7.1f ms (literal passes %7.1f ms); one member "
+                    "%7.1f ms (literal %7.1f ms)\n",
+                    rounds, everyone.slowest, everyoneLiteral.slowest, pick.slowest, pickLiteral.slowest);
 }
 
 } // namespace
@@ -128,12 +158,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    // Only the first argument is used; text that is not a number gives toInt 0 entries.
+    // The first argument is the entry count; text that is not a number gives toInt 0 entries. The
+    // second is the number of rounds; anything that does not read as 1 or more gives one round.
     if (args.size() > 1) {
-        run(args[1].toInt());
+        const int rounds = args.size() > 2 ? std::max(1, args[2].toInt()) : 1;
+        run(args[1].toInt(), rounds);
         return 0;
     }
     for (const int entries : {1000, 10000, 100000})
-        run(entries);
+        run(entries, 1);
     return 0;
 }
